The part of the packet reader that handles records is hard to follow. `readRow` matches attribute names, scans values, decodes them and checks their types in one long loop. Field lookup repeats a comparison that the loop already makes, and whitespace skipping is written out by hand several times. `readRows` also refuses a processing instruction between records, although the packet format allows them between elements.

Reading a value should be separate from walking a record's attributes, and the repetition should go. Packets with processing instructions between records should load. Cells, error texts and row numbers for other packets must stay as they are.

`readRow` does two jobs at different levels. It walks the attributes of a record, which means finding the column, refusing a repeated value and guessing the next column. In the middle of that loop it also does everything a single value needs: the equals sign, the quotes, the fast scan, the choice between a cell in the packet and a cell in the arena, and the type check. The value part is about forty lines long and uses only one thing from the loop, the type of the column.

That narrow dependency tells me where to cut. A member `readValue` that takes a `FieldType` and returns a `PacketTable::Cell` needs no knowledge of `cells`, `field` or `expected`. The loop then keeps the decisions about the record, and the assignment becomes `cells[field] = readValue(mTypes[std::size_t(field)])`. I considered also moving out the name matching and the end-of-element handling. Both are tied to `expected` and to how the loop ends, so separate functions would mostly pass loop state back and forth.

The order of steps inside `readValue` has to stay exactly as it is. The missing equals sign is reported before the missing quote, the size limit is tested before the cell is built, and decoded text is stored before the type is checked. If I moved the type check ahead of `mTable.store`, a value that is both badly typed and too large for the arena would give a different error. So I keep one common check after the two branches instead of checking in each of them.

Error positions depend on `mAttribute`, which `readRow` sets to the name before the value is read. `readValue` runs after that assignment, so its failures still concern the right field. It neither sets nor clears `mAttribute`; that bookkeeping belongs to the loop, and splitting it over two functions would make it easier to get wrong.

The plain case is easy to follow with numbers. For `<r A="12"/>` with its '<' at offset 100, the scan starts at 106 and stops at the closing quote, and the cell is {106, 2}. The new function computes the same `start - mBegin` and the same size, so the cell is identical. For a string value written `A&amp;B`, the scan stops at the ampersand, `mPos` goes back to the first byte, and `decodeValue` fills `mScratch` with `A&B`, which is then stored. That also happens the same way in both versions.

A refused value behaves the same too. With an integer column and the value `x1`, the present code fails with the text "valor 'x1' não é um número inteiro", built from `quoted` and `typeProblem`. `readValue` builds it from the same two calls. The comment above `typeProblem` names `readRow` as the function that starts this sentence and skips strings, so it must name `readValue` instead.

The second awkward spot is `fieldFor`. It first compares the name with `mNames[expected]` and only then asks `mFieldIndex`. But `readRow` has already tried the expected name, and it calls `fieldFor` only when that guess has failed. The first comparison therefore almost never helps: when a row skips a field, it costs one more string comparison before the lookup that was needed anyway.

Dropping that comparison cannot change the index. The packet format requires field names to be unique, so the map gives the same column for a name that the comparison would have found. What remains is a single map lookup, and I prefer to write it where it is used over keeping a function that wraps `find`. A name missing from the map leaves `field` at the -1 it starts with, which matches what `fieldFor` returns today for an unknown name.

One piece of knowledge lives only in a comment inside `fieldFor`: `expected` equals the column count after the last column, which is why it needs a bound. `readRow` has the same bound on its own guess, so I move the explanation there. Without it, the test against `mNames.size()` would look like an arbitrary precaution.

The third point is whitespace. The loop over `isSpace` is written out in `readRows`, at the top of the attribute loop, and twice around the equals sign. `XmlScanner` already has `skipSpace`, defined in the class with the same condition and the same increment, so calling it gives the same position. In the attribute loop, `spaced` must still be computed before the call, because that flag records whether there was any whitespace to skip.

The gap with processing instructions comes from the same habit of handling the content of `<rows>` by hand. `readRows` recognises `<!--` and calls `skipComment`, but it has no branch for `<?`. After 3 good records, something like `<?note x?>` therefore ends up in the final else branch, which sets `mRow` to 4 and treats it as content that does not belong there. The format says that comments and processing instructions may appear between elements, and `<r>` elements are no exception.

The scanner's `skipMisc` covers whitespace, comments and processing instructions, so a `<?` branch can call it. I do not replace the comment branch with it, nor call it at the start of every pass. The first could change which error follows a comment when the next thing is markup that the format forbids, and the second would add a scanner call for every record. With the separate branch, the same packet skips the instruction and goes on to its fourth record. Before the first record or after the last one, the branch works the same way, because each pass of the loop begins at the same place.

An unterminated instruction still has to be an error. I expect `skipMisc` to raise it, and it would then carry the number of the last record read, just as an unterminated comment does now. The exact text belongs to the scanner and should be checked there before a test pins it. Performance also deserves a look, since values are the hot path. `readValue` has a single call site, so the compiler will probably inline it, and the packet reader benchmark is the place to confirm that.

Tests should load a packet with an instruction before the first record, between two records and after the last, and check the row count and the cell texts. Others should fix what must not move: a row that skips a field, a row in reverse order, a repeated attribute, an unknown attribute, spaces around the equals sign, single quotes, and a decoded value. For the failures, the whole text should be compared, including row and field, because a mistake in the `mAttribute` bookkeeping would show up there first.

@@ -24,8 +24,8 @@
 
 using namespace packetxml;
 
-// Gives the end of a sentence that readRow starts with the offending value. Strings have no text
-// here because readRow does not check them.
+// Gives the end of a sentence that readValue starts with the offending value. Strings have no text
+// here because readValue does not check them.
 QString typeProblem(FieldType type)
 {
     switch (type) {
@@ -65,7 +65,7 @@
     void readFields(const Tag &fieldsTag);
     void readRows();
     void readRow();
-    int fieldFor(std::string_view name, int expected) const;
+    PacketTable::Cell readValue(FieldType type);
 
     const QByteArray &mPacket;
     PacketTable &mTable;
@@ -200,8 +200,7 @@
 void Parser::readRows()
 {
     for (;;) {
-        while (mPos < mEnd && isSpace(*mPos))
-            ++mPos;
+        skipSpace();
         if (mPos >= mEnd) {
             // Zero because the error belongs to the block and not to the last record read.
             mRow = 0;
@@ -218,6 +217,10 @@
             return;
         } else if (startsWith("<!--")) {
             skipComment();
+        } else if (startsWith("<?")) {
+            // The format allows processing instructions between elements, so also between records.
+            // skipMisc takes any space and comments that follow along with them.
+            skipMisc();
         } else {
             // Points at the record that would have come next: after 3 good rows, 4.
             mRow = mTable.rowCount() + 1;
@@ -228,16 +231,50 @@
     }
 }
 
-int Parser::fieldFor(std::string_view name, int expected) const
-{
-    // Rows normally list their values in field order, so the expected field is tried first.
-    const int count = int(mNames.size());
-    // expected equals the column count after the last column, hence the bound. A name found
-    // nowhere gives -1, which readRow turns into an error.
-    if (expected < count && mNames[std::size_t(expected)] == name)
-        return expected;
-    const auto found = mFieldIndex.find(name);
-    return found == mFieldIndex.end() ? -1 : found->second;
+// Reads what follows an attribute's name, from the '=' to the closing quote, and returns the cell
+// for the value once it has passed the check against the column's type. The caller sets mAttribute
+// beforehand, so that the errors raised here concern that attribute.
+PacketTable::Cell Parser::readValue(FieldType type)
+{
+    skipSpace();
+    if (mPos >= mEnd || *mPos != '=')
+        fail(QStringLiteral("falta '=' depois do nome"));
+    ++mPos;
+    skipSpace();
+    if (mPos >= mEnd || (*mPos != '"' && *mPos != '\''))
+        fail(QStringLiteral("falta aspas no valor"));
+    const char quote = *mPos++;
+    const char *start = mPos;
+    const char *scan = start; // a local, so the loop keeps it in a register
+    const char *const end = mEnd;
+    while (scan < end && !kStop[static_cast<unsigned char>(*scan)])
+        ++scan;
+    mPos = scan;
+    std::string_view value;
+    PacketTable::Cell cell;
+    if (mPos < mEnd && *mPos == quote) {
+        // The common case: nothing to unescape, the cell points into the packet.
+        value = std::string_view(start, std::size_t(mPos - start));
+        // A plain cell's size must stay below kInArena, so a longer value is refused.
+        if (value.size() >= PacketTable::kInArena)
+            fail(QStringLiteral("valor maior que 2 GB"));
+        // For <r A="12"/> with its '<' at offset 100, the value starts at 106 and the cell is
+        // {106, 2}. The offset fits 32 bits because readDataPacket has refused larger packets.
+        cell = {quint32(start - mBegin), quint32(value.size())};
+        ++mPos;
+    } else {
+        // Starts again from the value's first byte, since decoding needs the whole value. Decoded
+        // text such as A&B from A&amp;B does not exist in the packet, and mScratch is reused, so
+        // the table has to store the text.
+        mPos = start;
+        decodeValue(quote);
+        value = mScratch;
+        cell = mTable.store(value);
+    }
+    // The check sees decoded text, so an integer written as &#49;2 counts as 12 and passes.
+    if (type != FieldType::String && !packet::isCanonical(type, value))
+        fail(QStringLiteral("valor %1 %2").arg(quoted(value), typeProblem(type)));
+    return cell;
 }
 
 // Appends a row and fills its cells from the attributes, in whatever order they come. Fields not
@@ -255,8 +292,7 @@
         // Remembered before the space is skipped: A="1"B="2" must fail, while '/' and '>' may
         // follow a value directly.
         const bool spaced = mPos < mEnd && isSpace(*mPos);
-        while (mPos < mEnd && isSpace(*mPos))
-            ++mPos;
+        skipSpace();
         if (mPos >= mEnd)
             fail(QStringLiteral("elemento <r> sem fim"));
         if (*mPos == '/') {
@@ -275,6 +311,7 @@
         if (!spaced)
             fail(QStringLiteral("falta espaço antes de um atributo"));
         // Rows normally list their values in field order: try the expected name before scanning one.
+        // expected equals the column count after the last column, hence the bound.
         int field = -1;
         std::string_view name;
         if (expected < int(mNames.size())) {
@@ -295,7 +332,10 @@
                 mAttribute = {};
                 fail(QStringLiteral("atributo sem nome"));
             }
-            field = fieldFor(name, expected);
+            // A name that is not in the map leaves field at -1, which is refused below.
+            const auto found = mFieldIndex.find(name);
+            if (found != mFieldIndex.end())
+                field = found->second;
         }
         // Set before the checks below, so that their errors concern this attribute.
         mAttribute = name;
@@ -305,48 +345,7 @@
         // A="2"/>.
         if (!PacketTable::isNull(cells[field]))
             fail(QStringLiteral("valor repetido"));
-        while (mPos < mEnd && isSpace(*mPos))
-            ++mPos;
-        if (mPos >= mEnd || *mPos != '=')
-            fail(QStringLiteral("falta '=' depois do nome"));
-        ++mPos;
-        while (mPos < mEnd && isSpace(*mPos))
-            ++mPos;
-        if (mPos >= mEnd || (*mPos != '"' && *mPos != '\''))
-            fail(QStringLiteral("falta aspas no valor"));
-        const char quote = *mPos++;
-        const char *start = mPos;
-        const char *scan = start; // a local, so the loop keeps it in a register
-        const char *const end = mEnd;
-        while (scan < end && !kStop[static_cast<unsigned char>(*scan)])
-            ++scan;
-        mPos = scan;
-        std::string_view value;
-        PacketTable::Cell cell;
-        if (mPos < mEnd && *mPos == quote) {
-            // The common case: nothing to unescape, the cell points into the packet.
-            value = std::string_view(start, std::size_t(mPos - start));
-            // A plain cell's size must stay below kInArena, so a longer value is refused.
-            if (value.size() >= PacketTable::kInArena)
-                fail(QStringLiteral("valor maior que 2 GB"));
-            // For <r A="12"/> with its '<' at offset 100, the value starts at 106 and the cell is
-            // {106, 2}. The offset fits 32 bits because readDataPacket has refused larger packets.
-            cell = {quint32(start - mBegin), quint32(value.size())};
-            ++mPos;
-        } else {
-            // Starts again from the value's first byte, since decoding needs the whole value.
-            // Decoded text such as A&B from A&amp;B does not exist in the packet, and mScratch is
-            // reused, so the table has to store the text.
-            mPos = start;
-            decodeValue(quote);
-            value = mScratch;
-            cell = mTable.store(value);
-        }
-        const FieldType type = mTypes[std::size_t(field)];
-        // The check sees decoded text, so an integer written as &#49;2 counts as 12 and passes.
-        if (type != FieldType::String && !packet::isCanonical(type, value))
-            fail(QStringLiteral("valor %1 %2").arg(quoted(value), typeProblem(type)));
-        cells[field] = cell;
+        cells[field] = readValue(mTypes[std::size_t(field)]);
         // Follows the field just read, so a gap costs one lookup: with fields A, B, C and a row
         // giving A and C, C misses the guess B, is found through the map, and expected becomes 3.
         expected = field + 1;
